The code behind the stream that standard output and error are written through is hard to follow. `standardWrite` mixes three concerns in one loop: waiting for the descriptor, judging how a single write went, and counting progress. Its retry cases are nearly empty branches between the success and failure ones. The buffering mode in `standardStreamWriter` is a conditional nested inside another. Untangle both, so that the rules for stopping, retrying and failing can be checked at a glance. Bytes written, errno values, return values and buffering modes must stay exactly as they are.

The loop in `standardWrite` has to get every byte out or fail, because the C library treats a short count from a stream of its own as a failure. To do that it currently handles everything inside one `while` body. It waits with `descriptorWait`, sizes a piece no larger than `PIPE_BUF`, calls `write`, and then runs through a four-way chain that mixes progress, retry and failure. Nothing there is wrong, but a reader has to hold the whole chain in mind to see which outcomes go round again.

The awkward part is the retry. An `EINTR` without a stop request falls out of an inner `if` and off the end of the branch, and `EAGAIN` or `EWOULDBLOCK` lands in a branch that holds only a comment. In both cases "try again" is expressed by doing nothing. The final `else` then covers both a real error and a `write` that returned 0, and needs a nested test to tell them apart.

The natural seam is between one attempt and the loop over attempts. I put the attempt into `pieceWrite`, which waits, writes at most `PIPE_BUF` bytes and reduces the result to three answers: a positive count, 0 for "nothing written, try again", and -1 with errno set. `standardWrite` then only adds up counts and returns -1 when it is told to. The comment about the wait and the piece size moves to the helper, since that is where the rule now applies, and the sentence about short counts stays with the loop.

Using 0 for "try again" needs care, because `write` can return 0 itself. Today that case sets `EIO` and fails. If the helper passed it straight through, the loop would take it for a retry and could spin forever. So `pieceWrite` turns a returned 0 into `EIO` and -1 before it looks at errno, and the only 0 that reaches the loop is the deliberate one. I considered an enum with a separate count instead, but it would add more machinery than it removes for a single caller.

A tempting further simplification is to drop the `interruptRequested` check after `EINTR` and let the next `descriptorWait` deal with the stop. That would change behaviour. Once a stop is requested, `descriptorWait` still returns true if the descriptor is ready now, so the loop would write on where it currently returns -1. Folding `EINTR` and `EAGAIN` into one test is wrong for the opposite reason: after `EAGAIN` the present code does not ask about a stop at all, but goes back to the wait. The new condition therefore consults `interruptRequested` only for `EINTR`.

Take a call with 10000 bytes where `PIPE_BUF` is 4096. Both versions offer 4096 bytes first. If the second `write` fails with `EAGAIN`, the present chain enters the empty branch with `done` at 4096 and waits again. In the new code `pieceWrite` returns 0, `done` stays at 4096, and the next round waits and offers the same bytes. When the remaining pieces of 4096 and 1808 go through, both versions return 10000. If that second `write` fails with `EINTR` after a stop request instead, both return -1 with errno set by the failed `write`.

The errno value matters beyond this function. The print code passes a saved write error to `writeFailedForGoneReader`, which probably gets its value from a failure here, so `EPIPE` has to arrive intact. It does: for an error such as `EPIPE` the helper only compares errno and returns -1. A refused wait still sets `EINTR` before returning -1, as it does now.

The buffering mode has the same readability problem on a smaller scale: two conditionals sit on one line, and the comment above has to decode them. I start from `_IOFBF` and override it, with `_IONBF` for descriptor 2 and `_IOLBF` for a terminal. Keeping this as an `if` and `else if` means `isatty` is still called only when the descriptor is not 2. Descriptor 1 on a pipe gives `_IOFBF` under both forms, and descriptor 2 gives `_IONBF` even on a terminal.

`std::min` needs `<algorithm>`, and its type is spelled out as `size_t` because `PIPE_BUF` is probably a plain integer constant. A test worth having would give the stream a non-blocking pipe with a slow reader and check that a report larger than the pipe arrives complete. A second would close the read end, with the broken-pipe signal ignored, and expect `EPIPE`. Both should hold before and after, which is the point of this change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,37 +13,43 @@
 
 namespace {
 
+// One write of at most `count` bytes. It follows a wait that says the
+// descriptor takes bytes now, and is at most what a pipe then takes whole,
+// so that it does not block past a signal that came just before it. Returns
+// the bytes written, 0 when none were and the caller is to try again, or -1
+// with errno set when the writing has failed or was asked to stop.
+ssize_t pieceWrite(int descriptor, const char* bytes, size_t count) {
+    if (!descriptorWait(descriptor, POLLOUT)) {
+        // Asked to stop, and the reader takes nothing now: the rest is not
+        // waited for.
+        errno = EINTR;
+        return -1;
+    }
+    ssize_t written = write(descriptor, bytes, std::min<size_t>(count, PIPE_BUF));
+    if (written > 0) {
+        return written;
+    }
+    if (written == 0) {
+        errno = EIO;
+        return -1;
+    }
+    // A signal is no failure of the write, unless it asked to stop; a
+    // descriptor not ready after all is waited for again.
+    bool again = errno == EINTR ? !interruptRequested() : errno == EAGAIN || errno == EWOULDBLOCK;
+    return again ? 0 : -1;
+}
+
 // Writes every byte or fails: the C library takes a short count from a
-// stream of its own for a failure. Each write follows a wait that says the
-// descriptor takes bytes now, and is at most what a pipe then takes whole,
-// so that no write blocks past a signal that came just before it.
+// stream of its own for a failure.
 ssize_t standardWrite(void* cookie, const char* bytes, size_t count) {
     int descriptor = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
     size_t done = 0;
     while (done < count) {
-        if (!descriptorWait(descriptor, POLLOUT)) {
-            // Asked to stop, and the reader takes nothing now: the rest is
-            // not waited for.
-            errno = EINTR;
+        ssize_t written = pieceWrite(descriptor, bytes + done, count - done);
+        if (written < 0) {
             return -1;
         }
-        size_t piece = count - done < PIPE_BUF ? count - done : PIPE_BUF;
-        ssize_t written = write(descriptor, bytes + done, piece);
-        if (written > 0) {
-            done += static_cast<size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            // A signal is no failure of the write, unless it asked to stop.
-            if (interruptRequested()) {
-                return -1;
-            }
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Not ready after all: waited for again.
-        } else {
-            if (written == 0) {
-                errno = EIO;
-            }
-            return -1;
-        }
+        done += static_cast<size_t>(written);
     }
     return static_cast<ssize_t>(count);
 }
@@ -71,7 +78,12 @@
     }
     // As the C library buffers the standard stream: error unbuffered, output
     // by lines to a terminal and by blocks elsewhere.
-    int mode = descriptor == 2 ? _IONBF : isatty(descriptor) != 0 ? _IOLBF : _IOFBF;
+    int mode = _IOFBF;
+    if (descriptor == 2) {
+        mode = _IONBF;
+    } else if (isatty(descriptor) != 0) {
+        mode = _IOLBF;
+    }
     std::setvbuf(stream, nullptr, mode, BUFSIZ);
     return stream;
 }
